The calibration step tests leave several promises unchecked. In the register 3 cases, the configuration word changes every time, so an unnecessary write would go unnoticed. After a refused configuration write, nothing checks that the register and the list entry kept their values.

Extend the tests to cover these points, and also:
- list entries of other registers staying untouched
- the high end of an input calibration following the low end
- an output type in bits 2-3 leaving the surrounding bits alone
- both steps submitted as jobs

A mistake in any of these would silently spoil an instrument's calibration. The program's behaviour stays as it is.

These tests compare the exact request bytes that a calibration step sends, which suits this code well: a wrong byte on the wire is a wrong calibration in the instrument. The weakness is in the choice of inputs. Some inputs cannot tell a correct step from a subtly wrong one, and some outcomes are produced but not checked.

The register 3 table shows this most clearly. Its cases are 0xFFFFFFF0 with type 3, 0xFFFFFFFF with type 0 and 0x0000000C with type 1, and each of them changes the word. The assertion after the step therefore always expects a read, a write and a calibration command. A step that wrote the word back unconditionally would pass all three cases, although the file's opening comment says that later steps write only on a change.

I add the word 0x5A5A5A56 with type 2. Its lowest hex digit is 6, binary 0110, so bits 0-1 already hold 2 and the word must stay 0x5A5A5A56. With the present assertion this case would demand a write of the same word and fail against a correct step. The assertion has to build its expectation instead: the read of register 3, the write only when the expected word differs from the starting one, then the calibration command with value 55. For 0xFFFFFFFF with type 0 it still expects the write of 0xFFFFFFFC, so the existing cases lose nothing.

I considered a separate boolean column saying whether a write is due. The starting word and the expected word already determine the answer, so another column would only be one more value to keep consistent. Comparing the two is shorter and leaves the existing cases as they are.

The type field in bits 2-3 of register 2 deserves a table of its own, because it has neighbours on both sides: bits 0-1 carry the input type, and there are more bits above. A mask that is off by one position could damage either side. With 0xF0000F0D, the lowest digit is binary 1101, so the field holds 3. Output type 1 turns that digit into 0101, and the word must become 0xF0000F05. With 0xF0000F0A the field already holds 2, so type 2 must produce a read and no write. The remaining two cases clear the field from 0xF0000F0F and fill it from 0x00000002, giving 0xF0000F03 and 0x0000000E.

The output step remembers the configuration word between steps, so a table like this needs forgetConfigWord in each round. Without it, the second round would work from the first round's word instead of the one just placed in the simulator. The register 3 test probably drops the word for the same reason, and I follow that pattern.

The next question is which list entries a step may touch. The step receives a whole list and a register number, and a one-entry list cannot show what happens to the others. I want a list of three entries in which the calibrated register stands between its two neighbours. All three start with the same recognisable value, the neighbours start valid and the middle entry starts not valid. After a successful step the middle entry must be valid, and the neighbours must keep both their value and their flag.

Putting the neighbours on both sides of the target matters, because a loop that stops too early or runs on too far would affect different sides. The request comparison supports this check: a command sent for a neighbour appears as an extra request even if its reply were thrown away. I put the list and its check into two small helpers, since several tests need the same arrangement.

For the input step I add a low end followed by a high end of the same register, which is the natural order of a two-point calibration. Register 2 starts at 0x00000001 and the requested type is 2. The first step reads, writes 0x00000002 and sends the low command. The input step keeps no word of its own, so the second step reads again, finds type 2 and goes straight to the high command. I clear the middle entry's valid flag between the two steps; otherwise the flag from the low end would hide a failure at the high end. I do not compare the value after the high step with a simulator register, because what the simulator stores for that end still has to be checked.

The refused write has a gap as well. The test proves that the write of 8 is the only request, but it says nothing about the state afterwards. Register 2 must still hold 0, since the next step reads it again and has to write 8 once more. The list entry must also keep the value from the previous successful calibration, because no calibration reply has arrived that could replace it. I remember that value just before the refused step and compare it afterwards. I leave the valid flag out of this check, because what it should be after such a failure is not stated here.

The last area is the job form of the steps. TCommThread offers inputCalibrationJob and outputCalibrationJob, and its synchronous calls submit the same jobs and wait for them. A window would more likely submit jobs and collect the results later, so the result list inside the job is part of the contract. For the input job I check that the middle entry comes back valid in the job's own list and holds the value the simulator keeps in that register.

For the output job I submit the low and high steps together before waiting for either. User jobs run in the order submitted, and the word remembered by the first serves the second. From 0x00000001 with type 2, the traffic must be one read, one write of 0x00000009, the low command with 100 and the high command with 200. A second read would mean that the word was lost between jobs, and swapped commands would mean that the order was.

Waiting needs a limit, because a job that never finishes would otherwise hang the whole run. TCommJob::wait accepts a deadline and returns false when it passes, so I give each wait three seconds and assert the result. That is generous against the simulator and still turns a hang into an ordinary failure. I also assert that the job's list has three entries before indexing into it, so that an empty result fails cleanly instead of reading past the end.

I stay away from two related questions. One is how an input step and a remembered output word interact when both use register 2, and the other is which outcome a job reports after a failed configuration exchange. The behaviour in both cases would first have to be checked, and a test should not settle it by guesswork. Finally, the opening comment gains the two rules the new tests rely on: a step calibrates only the entries of its own register, and a job returns the registers in its own list.

@@ -4,7 +4,9 @@
  * it back only when the type bits must change, then sends the calibration command. The output step
  * keeps the configuration word between steps until forgetConfigWord, so later steps write only on
  * a change and skip the read. A failed read or write of that word ends the step before any
- * calibration command, and the next step reads again.
+ * calibration command, and the next step reads again. A step calibrates only the list entries of
+ * its own register. Submitted as a job, it sends the same bytes and returns the registers in the
+ * job's own list.
  */
 #include "comm_fixture.h"
 
@@ -28,6 +30,36 @@
     TVariableList list;
     list.emplace_back(n, "cal", QString(), true);
     return list;
+}
+
+// What every entry of withNeighbours holds before a step.
+constexpr std::uint32_t presetValue = 0xA5A5A5A5;
+
+// Register n between the entries of its two neighbours. The neighbours start valid and n does not,
+// so a step that touches a wrong entry or misses the right one shows.
+TVariableList withNeighbours(std::uint8_t n) {
+    TVariableList list;
+    for (const int offset : {-1, 0, 1}) {
+        list.emplace_back(static_cast<std::uint8_t>(n + offset), "cal", QString(), true);
+        list.back().value = presetValue;
+        list.back().valid = offset != 0;
+    }
+    return list;
+}
+
+// Checks a withNeighbours list after a successful step for its middle register.
+void expectOnlyMiddleCalibrated(const TVariableList& list) {
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[1].valid);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(list[i].value, presetValue) << "entry " << i;
+        EXPECT_TRUE(list[i].valid) << "entry " << i;
+    }
+}
+
+// A job that never ends fails its test instead of hanging the run.
+std::chrono::steady_clock::time_point jobDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(3);
 }
 
 // On the R-GAUGE the input type sits in bits 0-1 of register 2. For example, 0xF0000F0D has low
@@ -92,6 +124,27 @@
     EXPECT_FALSE(other[0].valid);
 }
 
+// The low end, then the high end of one register. The input step keeps no configuration word, so
+// the second step reads register 2 again, finds type 2 there and writes nothing.
+TEST_F(InputCalibration, HighEndAfterTheLowEndReadsAgainButDoesNotWrite) {
+    connect();
+    sim->setReg(2, 0x00000001);
+    TVariableList list = withNeighbours(calRegister);
+
+    thread->inputCalibrationStep(list, calRegister, true, 2);
+    expectOnlyMiddleCalibrated(list);
+
+    // Cleared so that the flag of the low end cannot stand in for the high end's.
+    list[1].valid = false;
+    thread->inputCalibrationStep(list, calRegister, false, 2);
+    expectOnlyMiddleCalibrated(list);
+
+    EXPECT_EQ(sim->requests(),
+              (TRequests{readRequest(2), writeRequest(2, 0x00000002),
+                         inputCalRequest(calRegister, true), readRequest(2),
+                         inputCalRequest(calRegister, false)}));
+}
+
 // Starting from 0x1, type 2 in bits 2-3 gives 0x1 | (2 << 2) = 0x9. The second step keeps type 2,
 // so it sends neither a read nor a write. The third step restores 0x1 without reading, because the
 // word is still remembered.
@@ -118,6 +171,40 @@
     thread->outputCalibrationStep(list, calRegister, true, rGaugeOutputType, 0, 400);
     EXPECT_EQ(sim->requests(),
               (TRequests{readRequest(2), outputCalRequest(calRegister, true, 400)}));
+}
+
+// An output type in bits 2-3 has the input type below it and other bits above. For example,
+// 0xF0000F0D has 11 there; type 1 gives 01, so 0xF0000F05, with every other bit kept. The last
+// word already carries its type and is not written.
+TEST_F(OutputCalibration, TypeInBits2And3KeepsTheBitsAroundIt) {
+    struct {
+        std::uint32_t cfg;
+        int outputType;
+        std::uint32_t expectedCfg;
+    } const cases[] = {
+        {0xF0000F0D, 1, 0xF0000F05},
+        {0xF0000F0F, 0, 0xF0000F03},
+        {0x00000002, 3, 0x0000000E},
+        {0xF0000F0A, 2, 0xF0000F0A},
+    };
+    connect();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "cfg " << c.cfg);
+        thread->forgetConfigWord();
+        sim->setReg(2, c.cfg);
+        sim->clearRequests();
+        TVariableList list = withNeighbours(calRegister);
+
+        thread->outputCalibrationStep(list, calRegister, true, rGaugeOutputType, c.outputType, 55);
+
+        TRequests expected{readRequest(2)};
+        if (c.expectedCfg != c.cfg)
+            expected.push_back(writeRequest(2, c.expectedCfg));
+        expected.push_back(outputCalRequest(calRegister, true, 55));
+        EXPECT_EQ(sim->requests(), expected);
+        EXPECT_EQ(sim->reg(2), c.expectedCfg);
+        expectOnlyMiddleCalibrated(list);
+    }
 }
 
 // On the N-TIDE only bits 0-1 of register 3 change. For example, 0xFFFFFFFF with type 0 becomes
@@ -132,6 +219,7 @@
         {0xFFFFFFF0, 3, 0xFFFFFFF3},
         {0xFFFFFFFF, 0, 0xFFFFFFFC},
         {0x0000000C, 1, 0x0000000D},
+        {0x5A5A5A56, 2, 0x5A5A5A56},
     };
     connect(vsim::Model::NTide);
     for (const auto& c : cases) {
@@ -144,8 +232,12 @@
 
         thread->outputCalibrationStep(list, calRegister, false, nTideOutputType, c.outputType, 55);
 
-        EXPECT_EQ(sim->requests(), (TRequests{readRequest(3), writeRequest(3, c.expectedCfg),
-                                              outputCalRequest(calRegister, false, 55)}));
+        // A word that already carries the type is read but not written.
+        TRequests expected{readRequest(3)};
+        if (c.expectedCfg != c.cfg)
+            expected.push_back(writeRequest(3, c.expectedCfg));
+        expected.push_back(outputCalRequest(calRegister, false, 55));
+        EXPECT_EQ(sim->requests(), expected);
         EXPECT_EQ(sim->reg(3), c.expectedCfg);
         EXPECT_EQ(sim->reg(2), reg2);
     }
@@ -195,8 +287,11 @@
     // The word is remembered from the previous read, so the refused write of 0 | (2 << 2) = 8 is
     // the only request.
     sim->clearRequests();
+    const std::uint32_t calibrated = list[0].value;
     thread->outputCalibrationStep(list, calRegister, true, rGaugeOutputType, 2, 20);
     EXPECT_EQ(sim->requests(), (TRequests{writeRequest(2, 8)}));
+    EXPECT_EQ(sim->reg(2), 0u) << "a refused write changes nothing";
+    EXPECT_EQ(list[0].value, calibrated) << "no reply came to replace the value";
 
     sim->setRefusedRegisters({});
     sim->clearRequests();
@@ -206,4 +301,46 @@
     EXPECT_EQ(sim->reg(2), 8u);
 }
 
+// The input step as a job: the calibrated entry comes back in the job's own list.
+TEST_F(InputCalibration, JobReturnsTheCalibratedEntryInItsList) {
+    connect();
+    sim->setReg(2, 0x00000001);
+    const auto job =
+        TCommThread::inputCalibrationJob(withNeighbours(calRegister), calRegister, true, 2);
+
+    thread->submit(job);
+    ASSERT_TRUE(job->wait(jobDeadline()));
+
+    EXPECT_EQ(job->outcome(), TJobOutcome::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMiddleCalibrated(job->list));
+    EXPECT_EQ(job->list[1].value, sim->reg(calRegister));
+    EXPECT_EQ(sim->requests(), (TRequests{readRequest(2), writeRequest(2, 0x00000002),
+                                          inputCalRequest(calRegister, true)}));
+}
+
+// Both ends are queued before either is waited for. They run in the order submitted, and the word
+// remembered by the first serves the second, which needs neither a read nor a write.
+TEST_F(OutputCalibration, QueuedJobsRunInOrderAndShareTheRememberedWord) {
+    connect();
+    sim->setReg(2, 0x00000001);
+    const TVariableList list = withNeighbours(calRegister);
+    const auto low =
+        TCommThread::outputCalibrationJob(list, calRegister, true, rGaugeOutputType, 2, 100);
+    const auto high =
+        TCommThread::outputCalibrationJob(list, calRegister, false, rGaugeOutputType, 2, 200);
+
+    thread->submit(low);
+    thread->submit(high);
+    ASSERT_TRUE(low->wait(jobDeadline()));
+    ASSERT_TRUE(high->wait(jobDeadline()));
+
+    EXPECT_EQ(low->outcome(), TJobOutcome::Succeeded);
+    EXPECT_EQ(high->outcome(), TJobOutcome::Succeeded);
+    expectOnlyMiddleCalibrated(low->list);
+    expectOnlyMiddleCalibrated(high->list);
+    EXPECT_EQ(sim->requests(), (TRequests{readRequest(2), writeRequest(2, 0x00000009),
+                                          outputCalRequest(calRegister, true, 100),
+                                          outputCalRequest(calRegister, false, 200)}));
+}
+
 } // namespace
